The second-program tests leave two parts of turn-taking unchecked. When a window saves settings while another program polls, the test looks at the final values but not at whether the save reached the instrument without a foreign request in the middle. The case of an instrument held by another program covers just the read button of the levels window. I want the settings saves checked for interruption. I also want each window's read and write buttons tried on a busy instrument: the press fails, sends nothing, and works once the instrument is free. Keep the existing checks.

The tests exist to show that the configurator and another program can share one instrument. I look at what they would catch if the turn-taking went wrong, and two kinds of fault would pass unnoticed.

The first is a write session that is not kept whole. After the steps, the present code compares the controls in `c.shown`, compares the parameters in `c.written`, and requires that `refusals` is empty. All of that describes the end state. A poller request that slips in between two parameter writes changes none of it, provided the instrument answers it and each reply goes to the right program.

Take the levels row, where 41,5 is typed and 415 must be stored. Suppose the window's handle 2 sends command 3, the poller's handle 4 sends a read, and handle 2 then sends its command 6 writes and command 4. The instrument still holds 415, the edit still shows 41,5 and nothing is refused, so the present checks pass. With the new check, `SessionsOn` sees handle 4 while handle 2 owns the session and returns a `fault` that names both handles and the request, so the comparison with an empty string fails.

The bus already records what this needs. `SimBus::wire` keeps each request in the order it arrived, together with the handle that sent it. The link's contract is that command 3, the command 6 writes and command 4 go out in one turn, so a request from another handle between 3 and 4 is a breach. Walking the wire is better than comparing `RequestsTo`, because that groups requests by handle and loses the order between the two programs.

`SessionsOn` also reports a session that was never closed, and it counts the whole ones. The count matters because a run with no session at all would produce no fault either, and the check would then prove nothing. I require more than zero instead of an exact number, since the property under test is that sessions are whole, not how a window divides its work.

The clock row needs an exception. Setting the clock is not a parameter write, and I have not confirmed which commands its button sends or whether they share one turn. `WindowCase` therefore gets a `writesParams` member that defaults to true, and the clock row sets it to false. With a default, the other five rows keep their initialisers as they are. The clock row still runs through the remaining checks of both tests.

The second gap is the busy instrument. The existing test presses `ButtonLimitsRead` while the lock is held, bounds the wait and follows it with a scan. It does not press a write button, and it stays in the levels window. A write on a busy instrument deserves more attention than a read, because a write that ignored the lock would put its requests into the middle of another program's exchange.

The rows already describe all six windows with their read and write presses, so the new test takes its data from `eachWindowBesideAPoller_data` and does not repeat the list. In each row a step with an empty text is a press. The new test does every press twice: once while an `InstrumentLock` on the same interface path is held, and once after it is released. Steps that set a control are done once, as before. The levels row has three presses and two value changes, so it makes six presses in total.

For the held press I check what holds for every window. The number of requests on the wire does not change, the window is still the open one, at least one new message line appears, and no new line reports success. Then the lock is released, and the same press must end in a success line. Because `click()` does nothing on a disabled button, this second press also shows that the controls came back after the failure. Since the steps go on to spoil the control and read again, the final outcome check confirms that the value typed before the failed write was the one stored by the second press.

I deliberately do not pin the exact failure text or the number of failure lines across the windows. Some reads are probably verified reads, which also show an error box, and a failed write may word its line differently. For the same reason the new test does not require that no dialog was recorded. The limit of one reply wait also stays with the levels read, where it is already established, because I would have to check each window's sequence before demanding it everywhere.

The existing levels test gains one check of the same kind. I note the size of the wire before the read and compare it after the scan, so neither the window's read nor the main window's scan may send anything while the lock is held. This fits the link's rule that every exchange takes a turn first.

Both tests now need to perform a step and to check the outcome, so I move those parts into `Perform` and `CheckOutcome`. `Perform` returns an error text for a missing control, for a press aimed at something that is not a button, or for a value the control refuses, and the caller compares that text with an empty string. The missing control and the refused value fail the test as they do now, while the non-button case becomes a readable failure instead of a call through a null pointer. `CheckOutcome` contains the same comparisons of controls, parameters and refusals. A failure inside it is still recorded against the running test, and the test function merely carries on to its later checks.

The word that marks a success line would otherwise be repeated in several places, so a small `Succeeded` function holds it and the existing checks use it too. The comment on the Wi-Fi row says that nothing is checked on the instrument, which is no longer accurate once sessions are examined, so I narrow it to parameter values. The clock comment also has to list what its row now verifies, and the opening comment should mention both new guarantees.

No program code changes, and the new expectations rest on what the link and the lock promise: one turn per write session, and no exchange without a turn. If one of the new checks fails, the message should lead quickly to the cause. The session fault names the intruding request, and the busy checks print the control together with the line that was wrong.

@@ -1,6 +1,8 @@
 // Another program polls the window's instrument every few milliseconds (as the monitor does beside
 // the configurator) while each window reads, writes and reads back: every value the window shows and
 // writes is the instrument's, every operation succeeds, and the other program gets only its own replies.
+// A settings write reaches the instrument whole, and while the other program holds the instrument an
+// operation fails with nothing sent, then works once the instrument is free.
 #include "ControlFinder.h"
 #include "SettingsWindows.h"
 #include "configurator/Unit3.h"
@@ -37,7 +39,73 @@
     std::vector<std::pair<QString, QString>> shown; // control and its text after the steps
     // Parameter and value pairs that instrument 0 must hold once the steps are done.
     std::vector<std::pair<std::uint16_t, std::int32_t>> written;
+    // The steps write parameters, so at least one write session must be seen on the bus.
+    bool writesParams = true;
 };
+
+// Whether a line of a window's message list reports success.
+bool Succeeded(const QString& line)
+{
+    return line.contains(QStringLiteral("успешно"));
+}
+
+// Does one step as the user would. Returns an error text, empty on success.
+QString Perform(QWidget* window, const Step& step)
+{
+    QWidget* control = ControlFinder::Find(window, step.control);
+    if (!control)
+        return QStringLiteral("no control %1").arg(step.control);
+    if (!step.text.isEmpty())
+        return ControlFinder::Set(control, step.text);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return QStringLiteral("%1 is not a button").arg(step.control);
+    button->click();
+    return {};
+}
+
+// What the window shows and what the instrument holds once the steps are done.
+void CheckOutcome(const WindowCase& c, QWidget* window, const SimInstrument& instrument)
+{
+    for (const auto& [control, text] : c.shown)
+        QCOMPARE(ControlFinder::Describe(ControlFinder::Find(window, control)), text);
+    for (const auto& [param, value] : c.written)
+        QCOMPARE(instrument.Param(param), value);
+    // The instrument must not have refused any request while the two programs took turns.
+    QVERIFY(instrument.refusals.empty());
+}
+
+// The write sessions seen on the bus, each from command 3 to command 4.
+struct WireSessions
+{
+    int whole = 0; // closed with no request of another handle inside
+    QString fault; // the first request that broke into a session, or a session left open
+};
+
+WireSessions SessionsOn(const SimBus& bus)
+{
+    constexpr int Nobody = -1;
+    WireSessions sessions;
+    int owner = Nobody;
+    for (const auto& [handle, request] : bus.wire) {
+        if (owner != Nobody && handle != owner) {
+            sessions.fault = QStringLiteral("handle %1 sent \"%2\" inside the session of handle %3")
+                                 .arg(handle)
+                                 .arg(Describe(request))
+                                 .arg(owner);
+            return sessions;
+        }
+        if (request[1] == 3) {
+            owner = handle;
+        } else if (request[1] == 4 && owner != Nobody) {
+            owner = Nobody;
+            ++sessions.whole;
+        }
+    }
+    if (owner != Nobody)
+        sessions.fault = QStringLiteral("handle %1 left its session open").arg(owner);
+    return sessions;
+}
 
 } // namespace
 
@@ -95,7 +163,7 @@
                                            {"EditNetName", "Сеть"},    {"EditPassw", "passphrase"},
                                            {"ButtonWiFiWriteAll", {}}, {"EditDeviceName", "x"},
                                            {"ButtonWiFiReadAll", {}}};
-        // Nothing is checked on the instrument; what shows that the values came back from it is
+        // No parameter value is checked on the instrument; what shows that the values came back is
         // the address field the steps never touched.
         QTest::addRow("Wi-Fi") << WindowCase{
             &TmainForm1::SpeedButton2WiFi,
@@ -113,14 +181,16 @@
                                             {"ButtonWiFiReadAll", {}}},
                                            {{"EditDeviceName", "Соседний"}, {"EditServer", "192.168.1.2"}},
                                            {}};
-        // Clock actions change no control, so the run only checks the success lines, that no
-        // dialogs opened, and the poller's replies.
+        // Clock actions change no control and the clock is no parameter, so this row names no
+        // values and expects no parameter session; the checks of messages, requests and replies
+        // remain.
         QTest::addRow("clock") << WindowCase{
             &TmainForm1::SpeedButton4Time,
             series26,
             {{"ButtonReadDClock", {}}, {"ButtonTimeWrite", {}}, {"ButtonReadDClock", {}}},
             {},
-            {}};
+            {},
+            false};
     }
 
     void eachWindowBesideAPoller()
@@ -135,16 +205,8 @@
         (mainForm1->*c.button)->click();
         QWidget* window = ControlFinder::OpenWindow();
         QVERIFY(window);
-        for (const Step& step : c.steps) {
-            QWidget* control = ControlFinder::Find(window, step.control);
-            QVERIFY2(control, qPrintable(step.control));
-            // An empty text means a button press; otherwise Set returns an error text, and an
-            // empty one means the control took the value.
-            if (step.text.isEmpty())
-                qobject_cast<QAbstractButton*>(control)->click();
-            else
-                QCOMPARE(ControlFinder::Set(control, step.text), QString());
-        }
+        for (const Step& step : c.steps)
+            QCOMPARE(Perform(window, step), QString());
         // Each button press has to leave exactly one line in the window's message list, so the
         // line count equals the number of steps with no text.
         const QStringList lines = ConfiguratorForms::Lines(window->findChild<QListWidget*>("ListBox1"));
@@ -153,15 +215,15 @@
         // Every line has to carry the word for success, and failing lines are printed along with
         // the failure.
         for (const QString& line : lines)
-            QVERIFY2(line.contains(QStringLiteral("успешно")), qPrintable(line));
+            QVERIFY2(Succeeded(line), qPrintable(line));
         QVERIFY(Dialogs::ShownMessages().isEmpty());
-        for (const auto& [control, text] : c.shown)
-            QCOMPARE(ControlFinder::Describe(ControlFinder::Find(window, control)), text);
-        const SimInstrument& instrument = forms.sim->bus.InstrumentAt(0);
-        for (const auto& [param, value] : c.written)
-            QCOMPARE(instrument.Param(param), value);
-        // The instrument must not have refused any request while the two clients took turns.
-        QVERIFY(instrument.refusals.empty());
+        CheckOutcome(c, window, forms.sim->bus.InstrumentAt(0));
+        // A write session is one turn: no request of the poller may stand inside it on the bus.
+        if (c.writesParams) {
+            const WireSessions sessions = SessionsOn(forms.sim->bus);
+            QCOMPARE(sessions.fault, QString());
+            QVERIFY(sessions.whole > 0);
+        }
 
         // The poller must have been answered, never timed out, and never been handed a value meant
         // for the window.
@@ -169,6 +231,50 @@
         QCOMPARE(other.timeouts, 0);
         for (const std::int32_t value : other.values)
             QCOMPARE(value, 1234);
+        window->close();
+    }
+
+    // The same windows and steps, without the poller.
+    void busyInstrumentFailsEachPress_data() { eachWindowBesideAPoller_data(); }
+
+    // Each button is pressed first while the other program holds the instrument, which must fail and
+    // send nothing, and again once it is free, which must work; the steps then end as they do beside
+    // the poller.
+    void busyInstrumentFailsEachPress()
+    {
+        QFETCH(WindowCase, c);
+        ConfiguratorForms forms;
+        forms.Start(c.devices);
+        (mainForm1->*c.button)->click();
+        QWidget* window = ControlFinder::OpenWindow();
+        QVERIFY(window);
+        const auto* messages = window->findChild<QListWidget*>("ListBox1");
+        QVERIFY(messages);
+        const SimBus& bus = forms.sim->bus;
+        InstrumentLock other(QByteArray::fromStdString(bus.interfaces[0].path));
+        for (const Step& step : c.steps) {
+            const bool press = step.text.isEmpty();
+            if (press) {
+                const int linesBefore = messages->count();
+                const std::size_t requestsBefore = bus.wire.size();
+                QCOMPARE(other.TryAcquire(), InstrumentLock::Turn::Had);
+                QCOMPARE(Perform(window, step), QString());
+                other.Release();
+                QCOMPARE(bus.wire.size(), requestsBefore);
+                QCOMPARE(ControlFinder::OpenWindow(), window);
+                // How many lines a failure takes is the window's affair; none may claim success.
+                const QStringList failure = ConfiguratorForms::Lines(messages).mid(linesBefore);
+                QVERIFY2(!failure.isEmpty(), qPrintable(step.control));
+                for (const QString& line : failure)
+                    QVERIFY2(!Succeeded(line), qPrintable(step.control + ": " + line));
+            }
+            QCOMPARE(Perform(window, step), QString());
+            if (press) {
+                const QString line = ConfiguratorForms::Lines(messages).last();
+                QVERIFY2(Succeeded(line), qPrintable(step.control + ": " + line));
+            }
+        }
+        CheckOutcome(c, window, forms.sim->bus.InstrumentAt(0));
         window->close();
     }
 
@@ -191,6 +297,7 @@
         // Virtual bus time: the read must end after a single reply wait (plus 1 ms) rather than
         // retry.
         const auto started = forms.sim->bus.virtualNowMs;
+        const std::size_t requestsBefore = forms.sim->bus.wire.size();
         read->click();
         QVERIFY(forms.sim->bus.virtualNowMs - started <= HidLink::Instance().ReplyTimeoutMs() + 1);
         auto* messages = window->findChild<QListWidget*>("ListBox1");
@@ -204,12 +311,14 @@
         QVERIFY(forms.sim->bus.virtualNowMs - scanStarted <= 1200);
         QCOMPARE(mainForm1->ComboBoxDevices->count(), 1);
         QVERIFY(mainForm1->SpeedButton5Levels->isEnabled());
+        // Neither the read nor the scan may have sent anything into the other program's turn.
+        QCOMPARE(forms.sim->bus.wire.size(), requestsBefore);
 
         // Once the lock is released, the same read button works again without reopening the
         // window.
         other.Release();
         read->click();
-        QVERIFY2(ConfiguratorForms::Lines(messages).last().contains(QStringLiteral("успешно")),
+        QVERIFY2(Succeeded(ConfiguratorForms::Lines(messages).last()),
                  qPrintable(ConfiguratorForms::Lines(messages).last()));
         window->close();
     }
